Every rebuild of the tray menu leaves its old submenus behind. The items on the menu are replaced, but the previous push-to-talk key and engine submenus stay alive as hidden children, with all their actions, until the menu itself is destroyed. Since the menu rebuilds before each opening and after settings changes, a long-running session keeps collecting them. After a rebuild, submenus that the menu owned and that are no longer shown anywhere should be gone, including those added by `addLeadingItems`. A submenu that the callback adds again must survive. What the menu shows must stay the same.

`sync()` relies on `clear()` to throw the old menu away before it reads everything again. For plain items that works: `addAction(text)` makes the new action a child of the menu, and `QMenu::clear()` deletes the actions whose parent is the menu and which no other widget shows. The comment at the top of the file describes the rebuild in the same terms, as throwing the items away.

Submenus do not fit that rule. `addMenu(title)` creates a `QMenu` whose parent is this menu, and what appears on the menu is that submenu's `menuAction()`. The parent of that action is the submenu, not this menu. `clear()` therefore takes the action off the menu but deletes neither the action nor the submenu. The old `QMenu` remains a hidden child of `MenuContent`, together with its actions, its `QActionGroup` and the closures connected to those actions.

The amount left behind depends on how often `sync()` runs, and it runs often: once in the constructor, before each opening, and after the change signals that the menu follows. Take a session where the desktop does not bind the key, so that there is a key submenu and an engine submenu. After construction the menu has 2 `QMenu` children. If it is then opened ten times and nothing else triggers a rebuild, there have been eleven builds, and the present code holds 22 of them, of which 20 are unreachable. With the old submenus deleted, the count after the same ten openings is 2.

Where the desktop binds the push-to-talk key, the key submenu is not built and only the engine submenu is left behind, so the same ten openings give 11 children today and 1 afterwards. Nothing looks wrong on screen in either case. The cost is memory, plus the work Qt does for every child widget when a font, palette or style change is passed down the widget tree. A tray application typically runs for days, so a leak that grows with each opening is worth closing.

The obvious alternative is to build the two submenus once and refill them on each rebuild. That needs members to hold them, and so a change to the class declaration, and it works against the simple model in which `sync()` starts from an empty menu. It also does nothing for a submenu that `addLeadingItems` creates, because that callback runs on every rebuild and leaks in the same way if it calls `addMenu()`. Extending the deletion rule of `clear()` to submenus covers both sources in one place.

The work falls into two steps. Before `clear()`, `ownedSubmenus()` walks the menu's actions and collects each submenu whose parent is this menu. It has to happen at that point, because afterwards the actions that lead to the submenus are gone from the menu. The parent check matters: a submenu that belongs to some other object and is merely displayed here is not ours to delete, just as `clear()` leaves alone an action with a different parent.

The second step, `deleteUnshown()`, runs at the end of `sync()` and deletes a collected submenu only when `menuAction()->associatedObjects()` is empty, meaning that no widget shows it. I prefer this to deleting right after `clear()`. If the callback keeps one submenu parented to this menu and adds it again on each rebuild, an early delete would leave the callback holding a dangling pointer. By the end of the rebuild that submenu's action is associated with the menu again, so it is spared. The price is that the old and new submenus coexist for the length of one rebuild, which is harmless.

The collected list holds `QPointer<QMenu>` rather than raw pointers. Between the two steps the code calls into `addLeadingItems`, and a callback that already tidies up after itself may delete its previous submenu there. The `QPointer` is then null and the loop skips it, where a raw pointer would cause a double delete. For the same reason, it does no harm if one submenu is reached through two actions.

I choose a plain `delete` over `deleteLater()`, because `clear()` already deletes the menu's own actions immediately and the submenus should go at the same moment. This makes the queueing in `scheduleSync()` matter for more actions than before. Until now a key or engine action outlived the rebuild only because its submenu leaked, whereas from now on it dies with its submenu. A click on such an action must not rebuild the menu within its own handler. The queued call already ensures this, so only the comment there needs to mention submenus too.

A rebuild can also arrive while the menu is open with a submenu showing. Today the old submenu is detached from the menu but still exists. Afterwards it is destroyed, and Qt closes a visible popup as part of destroying it. I consider that the better outcome, since the detached submenu shows state from before the rebuild. Anything nested inside a deleted submenu goes with it through normal `QObject` ownership, so the collection needs no recursion.

A caller can notice one thing: a pointer to an old submenu, or to an action inside it, no longer stays valid across `sync()`. The same already holds for the menu's own top-level actions, so code that looks its items up again after a rebuild is unaffected. The texts, order, check marks and enabled states all come from the construction code between the two steps, which keeps its statements. Ownership becomes important to whoever adds a submenu later, so I want a short comment where the key submenu is created.

A test should call `sync()` several times and check that the number of direct `QMenu` children equals the number after construction. A second case should have `addLeadingItems` create a submenu with `addMenu()` on each call, hold a `QPointer` to the first one, and expect it to be null after the next `sync()`. A third should add the same submenu, parented to the menu, on every call and expect it to stay alive and on the menu. One more should show a submenu owned by another widget and check that it survives a rebuild that leaves it out.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu from the current settings, permissions, download and login-item state, and
  * turns clicks into writes or requests. State flows one way: a handler writes, the owners signal,
- * and a queued sync() throws the items away and reads everything again. Only the model item is
- * changed in place, by updateModelItem(), through a pointer that each rebuild renews. Signals that
+ * and a queued sync() throws the items and their submenus away and reads everything again.
+ * QMenu::clear() leaves submenus alive, so each rebuild notes the ones the menu owns beforehand and
+ * deletes afterwards those that nothing shows any more. Only the model item is changed in place,
+ * by updateModelItem(), through a pointer that each rebuild renews. Signals that
  * arrive together share one rebuild through m_syncQueued. The accessibility and update handlers
  * answer with a NoticeWindow when there is something to explain.
  */
@@ -22,10 +24,48 @@
 #include "ZELK/UI/Library/ModelDownloadStatus.h"
 
 #include <QActionGroup>
+#include <QList>
+#include <QPointer>
 
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// Submenus noted before a rebuild. The pointers are guarded because addLeadingItems runs between
+// the noting and the deleting, and may delete a submenu of its own there.
+using Submenus = QList<QPointer<QMenu>>;
+
+// The submenus on `menu` that are its children, as addMenu(title) makes them. The action that
+// stands for a submenu is a child of the submenu, and QMenu::clear() deletes only the menu's own
+// children among the actions: it takes such an action off and leaves the submenu behind.
+Submenus ownedSubmenus(const QMenu& menu)
+{
+    Submenus owned;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        // A submenu with another parent is only shown here; its owner deletes it.
+        if (submenu && submenu->parent() == &menu)
+            owned.append(QPointer<QMenu>(submenu));
+    }
+    return owned;
+}
+
+// Deletes those of `submenus` that no widget shows, the rule clear() follows for plain actions.
+// Their actions, action groups and nested submenus are their children and go with them.
+void deleteUnshown(const Submenus& submenus)
+{
+    for (const QPointer<QMenu>& submenu : submenus) {
+        if (!submenu)
+            continue;
+        if (submenu->menuAction()->associatedObjects().isEmpty())
+            delete submenu.data();
+    }
+}
+
+} // namespace
 
 MenuContent::MenuContent(Settings& settings, LaunchAtLogin& launch, Updater& updater, ModelDownloadStatus& download,
                          Actions actions, QWidget* parent)
@@ -136,7 +176,8 @@
 
 void MenuContent::scheduleSync()
 {
-    // Rebuilding deletes the actions, and a change may arrive inside an action's own handler.
+    // Rebuilding deletes the actions, those in the submenus too, and a change may arrive inside an
+    // action's own handler.
     if (m_syncQueued)
         return;
     m_syncQueued = true;
@@ -152,6 +193,8 @@
     // one.
     m_syncQueued = false;
     const Strings L = m_settings.strings();
+    // Noted before clear(), which takes away the actions that lead to them.
+    const Submenus oldSubmenus = ownedSubmenus(*this);
     clear();
     // Every handler syncs again: a refused write emits nothing while Qt has already moved the
     // check mark.
@@ -181,6 +224,8 @@
     }
 
     if (!desktopBindsPushToTalk()) {
+        // addMenu() makes this menu the parent, here and for the engines below. The next rebuild
+        // recognises its old submenus by that, so a submenu made here needs the same parent.
         QMenu* keys = addMenu(L.menu.pushToTalkKey);
         auto* keyGroup = new QActionGroup(keys);
         for (const PushToTalkKey key : PushToTalkKey::allCases()) {
@@ -282,6 +327,10 @@
         if (m_actions.quit)
             m_actions.quit();
     });
+
+    // Only after everything is added: a submenu that addLeadingItems keeps and adds again on each
+    // rebuild is shown once more by now, and stays.
+    deleteUnshown(oldSubmenus);
 }
 
 } // namespace zelk
